The milking stall's hinges, gate zone, cow, milking place and full pail only fit together because their separately typed numbers happen to agree. Move the gate a little north and its zone follows, but the milking place stays behind and pokes out through the closed gate, with nothing to warn us. The comments ask people to recheck the fits by hand.

I want the parts that belong to the gate or the cow to keep their place when either is moved or resized, and the build to refuse a stall whose parts collide. Today's farm should stay exactly as it is for players.

The stall is built from numbers that depend on each other but are written down separately. The hinges are offsets from the barn, the gate zone is an offset from the hinges, and the cow is another offset from the barn. The milking place and the full pail are offsets from the cow. The relations that matter, such as the zone ending 0.1 short of the gate, exist only in comments.

The weakest link is the milking place. Its comment says that it runs from the gate's line to 1.8 units inside, and that the player therefore has to step through to milk. The code, however, places it at `kCowAt` minus 1.5 in z, so it knows nothing about the gate. It starts at the gate's line only because 4.9 - 1.5 - 0.9 happens to be 2.5.

Suppose someone changes the hinges' z from 2.5 to 3.0 in the present code. The gate zone follows and covers z from 0.9 to 2.9, measured from the barn's centre. The milking place still covers 2.5 to 4.3, so the two zones overlap by 0.4 on the outside of the gate. A player with the bucket could then be offered the milking button before opening the gate, and nothing in the build would object.

A smaller move shows what I want instead. With the hinges at 2.6, the present milking place still starts at 2.5, which is 0.1 outside the gate. When its start is derived from `kGateZ`, it covers 2.6 to 4.4 instead. That is still short of the cow's flank at 4.45, so the stall stays valid and the build succeeds. With `kGateZ` at 3.0, the milking place would end at 4.8 and an opening leaf would reach 4.53. Both are past the flank, so the build stops.

The full pail has the same problem on the cow's side. It stands 0.7 in front of the cow's position, which leaves 0.05 between a pail 0.4 wide and a collider 0.9 wide. If the collider became 1.1 wide, the present pail would reach 0.05 into it. I therefore derive the pail's z from the flank, the gap and the pail's width. In that example its centre moves from 4.2 to 4.1 and the gap is kept.

I separate two kinds of relation. Where one part is defined by another, I compute it: the gate zone from the gate, the milking place's start from the gate and the pail from the flank. Where two parts are chosen freely but must not collide, I leave both as plain measures and assert the condition. The cow's position is a free choice, because she also has to suit the barn around her, so moving the gate should not silently drag her along.

The checks can be `static_assert`s, because everything they compare is a constant. The alternative is a runtime check while the errand is being built, but that would only fire once the game or a test builds the scene, and it would need a decision about what to do on failure. A compile-time check costs the player nothing and fails in front of the person who changed the number.

For that I keep the measures as `constexpr float` values relative to the barn's centre, not as `glm::vec3` sums. The existing points are `const` vectors made by adding to `kBarn`, and whether glm's vector operators are usable in constant expressions depends on its version and configuration. Scalars avoid that question. `kGateWest`, `kGateEast` and `kCowAt` remain as vectors built from the scalars, so code that already uses them needs no change.

The present comment on the collider compares it with the open leaves only in x: 1.85 to 4.15 against hinges at 1.5 and 4.65. That describes the final position but not the swing. A leaf reaches 0.78 + 0.75 = 1.53 from its hinge, so at any angle its boards extend to about z 4.03, while the flank is at 4.45. Comparing the reach with the flank covers the whole movement. I keep the x comparison as well, because she is meant to stand between the open leaves.

The slit between the closed leaves needs both a lower and an upper bound. It is 3.15 - 3.06 = 0.09 today. At zero or below the leaves would run into each other, and a wide slit would defeat the gate. The upper limit of 0.2 is my own choice. It leaves room for small adjustments and is probably far narrower than the player, although that should be checked against the player's controller if anyone wants to raise it.

The cow's extents assume her quarter turn, which puts the collider's local z along the barn's x. If her yaw changed, `kCowFrontX`, `kCowBackX` and `kCowFlankZ` would no longer describe the box. Deriving them for an arbitrary angle would need trigonometry that nothing here uses, so I state the assumption beside the measures and again at the collider. The 0.1 by which the box sits forward becomes `kCowForward`, and the assertion and the collider both read it.

The pail's width now takes part in a clearance, and the same pail is drawn twice: once as the empty bucket to fetch and once as the full one. If only one of them used the shared width, the two could drift apart. A small `Pail` helper draws both, with the same child name, colour, height and shadow. The handle and the milk stay with their own buckets, and they are still added after the pail, so the order of children is unchanged.

Today's values have to come out the same. The gate zone is still centred 0.1 + 1.0 = 1.1 before the hinges, at z 1.4. The milking place is centred at 2.5 + 0.9 = 3.4, which equals 4.9 - 1.5. The pail stands at 4.45 - 0.05 - 0.2 = 4.2, which equals 4.9 - 0.7. Object names, zone sizes, the collider's size and the buttons are all kept, so the scripts that rely on them see the same scene.

The assertions guard the fits themselves, so a test only needs to pin the result. It should build the errand and compare the positions of "StallGate", "MilkingPlace" and "FilledMilkBucket" with the barn's centre plus (3.075, 0, 1.4), (3.1, 0, 3.4) and (3.3, 0, 4.2), using a small float tolerance. It is also worth checking that the gate zone's far edge lies below the milking place's near edge, and that both buckets have a first child named "Pail" of equal scale.

@@ -2,8 +2,8 @@
  * Prepares the milking errand: an empty bucket to fetch, a two-leaved gate into the stall, and a
  * cow with a place beside her for milking. The gate and the milking place each pair a zone with a
  * script and a panel button, and the player reaches them in that order. Positions all derive from
- * the barn's, and the gate, its zone, the cow and the milking place are fitted closely together,
- * so moving one means checking the rest.
+ * the barn's. The gate, its zone, the cow and the milking place are fitted closely together, so
+ * their measures stand in one block, followed by checks that stop the build when a fit is lost.
  */
 #include <cmath>
 #include <memory>
@@ -31,14 +31,60 @@
 constexpr glm::vec4 kMilk{0.98f, 0.98f, 0.95f, 1.0f};
 
 // The stall is the north end of the barn, behind the stall wall; its gate closes the gap between
-// the wall's end and the barn's front wall.
+// the wall's end and the barn's front wall. Every X and Z below is measured from the barn's
+// centre, to the east and to the north, so that the checks can compare them.
+
+// The gate: a hinge at each side of the gap, and a leaf of boards reaching inwards from each.
+constexpr float kGateZ = 2.5f;
+constexpr float kHingeWestX = 1.5f;
+constexpr float kHingeEastX = 4.65f;
+constexpr float kBoardLength = 1.5f;
+constexpr float kBoardCentre = 0.78f;  // from the hinge to the middle of a board
+constexpr float kLeafReach = kBoardCentre + kBoardLength * 0.5f;
+constexpr float kSlit = kHingeEastX - kHingeWestX - 2.0f * kLeafReach;  // left when closed
+
+// The gate's zone lies outside the stall and ends a little short of the gate.
+constexpr float kGateZoneDepth = 2.0f;
+constexpr float kGateZoneGap = 0.1f;
+
+// The cow stands across the stall's east end. She faces west, so the length of her collider lies
+// along x and one flank is turned to the gate.
+constexpr float kCowX = 3.1f;
+constexpr float kCowZ = 4.9f;
+constexpr float kCowWidth = 0.9f;
+constexpr float kCowLength = 2.3f;
+constexpr float kCowForward = 0.1f;  // how far the collider's middle is ahead of her own
+constexpr float kCowFrontX = kCowX - kCowForward - kCowLength * 0.5f;
+constexpr float kCowBackX = kCowFrontX + kCowLength;
+constexpr float kCowFlankZ = kCowZ - kCowWidth * 0.5f;
+
+// The milking place starts at the gate's line and lies before the cow.
+constexpr float kMilkingWidth = 2.4f;
+constexpr float kMilkingDepth = 1.8f;
+constexpr float kMilkingEndZ = kGateZ + kMilkingDepth;
+
+// The full pail stands by the cow's flank.
+constexpr float kPailWidth = 0.4f;
+constexpr float kPailGap = 0.05f;
+constexpr float kPailZ = kCowFlankZ - kPailGap - kPailWidth * 0.5f;
+
+static_assert(kSlit > 0.0f && kSlit < 0.2f, "the closed leaves must nearly meet");
+// A leaf reaches no further north than this at any point of its swing.
+static_assert(kGateZ + kLeafReach < kCowFlankZ, "the leaves must swing clear of the cow");
+static_assert(kHingeWestX < kCowFrontX && kCowBackX < kHingeEastX,
+              "the cow must stand between the open leaves");
+static_assert(kGateZoneGap > 0.0f, "the gate's zone must end before the gate");
+static_assert(kMilkingEndZ < kCowFlankZ, "the milking place must end before the cow");
+static_assert(kHingeWestX < kCowX - kMilkingWidth * 0.5f &&
+                  kCowX + kMilkingWidth * 0.5f < kHingeEastX,
+              "the milking place must lie between the open leaves");
+static_assert(kPailGap > 0.0f && kGateZ < kPailZ && kPailZ < kMilkingEndZ,
+              "the full pail must stand in the milking place, clear of the cow");
+
 const glm::vec3 kBarn = layout::kBarn;
-// These two points are the hinges, 3.15 units apart, and each leaf reaches about 1.53 from its
-// own, so a slit of some 0.09 is left in the middle.
-const glm::vec3 kGateWest = kBarn + glm::vec3(1.5f, 0.0f, 2.5f);
-const glm::vec3 kGateEast = kBarn + glm::vec3(4.65f, 0.0f, 2.5f);
-// She stands across the stall's east end, between the gate's leaves when they are open.
-const glm::vec3 kCowAt = kBarn + glm::vec3(3.1f, 0.0f, 4.9f);
+const glm::vec3 kGateWest = kBarn + glm::vec3(kHingeWestX, 0.0f, kGateZ);
+const glm::vec3 kGateEast = kBarn + glm::vec3(kHingeEastX, 0.0f, kGateZ);
+const glm::vec3 kCowAt = kBarn + glm::vec3(kCowX, 0.0f, kCowZ);
 
 // Head up and a long low on "MuhCow"; back to standing when it is done.
 std::shared_ptr<engine::AnimatorController> Lowing() {
@@ -78,20 +124,21 @@
   // one.
   for (float y : {0.35f, 0.8f, 1.25f})
     Block(leaf, y < 0.5f ? "LowBoard" : (y < 1.0f ? "MiddleBoard" : "HighBoard"), colour::kWood,
-          {{along * 0.78f, y, 0.0f}, {1.5f, 0.14f, 0.06f}});
+          {{along * kBoardCentre, y, 0.0f}, {kBoardLength, 0.14f, 0.06f}});
   Prop(leaf, "Brace", PrimitiveKind::Cube, colour::kDarkWood,
-       {{along * 0.78f, 0.8f, 0.0f}, {1.6f, 0.1f, 0.07f}, {0.0f, 0.0f, along * 30.0f}});
+       {{along * kBoardCentre, 0.8f, 0.0f}, {1.6f, 0.1f, 0.07f}, {0.0f, 0.0f, along * 30.0f}});
   return leaf;
 }
 
 void StallGate(ErrandSite& site) {
   engine::GameObject& leafWest = Leaf(*site.holder, "GateLeafWest", kGateWest, 1.0f);
   engine::GameObject& leafEast = Leaf(*site.holder, "GateLeafEast", kGateEast, -1.0f);
-  // Centred between the hinges and 1.1 in front of them. Being 2 deep, the zone ends 0.1 short of
-  // the gate, so the button belongs to the outside of the stall.
-  engine::GameObject& gate =
-      ZoneObject(site, "StallGate", (kGateWest + kGateEast) * 0.5f + glm::vec3(0.0f, 0.0f, -1.1f),
-                 {3.2f, 2.4f, 2.0f});
+  // Centred between the hinges and wholly in front of them, so the button belongs to the outside
+  // of the stall.
+  const glm::vec3 middle = (kGateWest + kGateEast) * 0.5f;
+  engine::GameObject& gate = ZoneObject(
+      site, "StallGate", middle - glm::vec3(0.0f, 0.0f, kGateZoneGap + kGateZoneDepth * 0.5f),
+      {3.2f, 2.4f, kGateZoneDepth});
   auto& door = gate.AddComponent<game::OpenDoor>();
   // Each leaf is passed on its own because they turn in opposite directions about different
   // hinges.
@@ -104,36 +151,42 @@
                              .gameObject();
 }
 
+// The pail itself, the same for the bucket to fetch and for the full one by the cow.
+void Pail(engine::GameObject& bucket) {
+  CastsShadow(Prop(bucket, "Pail", PrimitiveKind::Cylinder, colour::kMetal,
+                   {{0.0f, 0.2f, 0.0f}, {kPailWidth, 0.2f, kPailWidth}}));
+}
+
 void Daisy(ErrandSite& site) {
   engine::GameObject& cow = site.scene->Create("Daisy", site.holder);
   cow.transform().localPosition = kCowAt;
   cow.transform().setLocalEulerAngles({0.0f, -90.0f, 0.0f});  // facing the trough
   BuildCowLooks(cow);
   auto& body = cow.AddComponent<engine::BoxCollider>();
-  // Turned with the cow, the box covers about 1.85 to 4.15 in x from the barn's centre, which
-  // keeps it clear of the open leaves at 1.5 and 4.65. A longer box would have to be checked
-  // against them.
-  body.size = {0.9f, 1.6f, 2.3f};
-  body.center = {0.0f, 0.8f, 0.1f};
+  // The box turns with the cow. kCowFrontX, kCowBackX and kCowFlankZ count on the quarter turn
+  // above, so another angle would need them worked out anew.
+  body.size = {kCowWidth, 1.6f, kCowLength};
+  body.center = {0.0f, 0.8f, kCowForward};
   auto& moo = cow.AddComponent<engine::Animator>();
   moo.controller = Lowing();
 
-  // Runs from the gate's line to 1.8 units inside it, so it does not overlap the gate's zone and
-  // the player has to step through to milk.
+  // Runs from the gate's line into the stall, so it does not overlap the gate's zone and the
+  // player has to step through to milk.
+  const float placeZ = kGateZ + kMilkingDepth * 0.5f;
   engine::GameObject& place =
-      ZoneObject(site, "MilkingPlace", kCowAt + glm::vec3(0.0f, 0.0f, -1.5f), {2.4f, 2.4f, 1.8f});
+      ZoneObject(site, "MilkingPlace", kCowAt + glm::vec3(0.0f, 0.0f, placeZ - kCowZ),
+                 {kMilkingWidth, 2.4f, kMilkingDepth});
   auto& milking = place.AddComponent<game::MilkingCowScript>();
   // The script works the animator on the cow although it sits on a different object, so the cow
   // and her animator are made first.
   milking.SetCowAnimator(&moo);
   milking.MilkCowBtn = &ActionButton(*site.playerPanel, "MilkCowBtn", "Milk the cow",
                                      Call(milking, &game::MilkingCowScript::OnMilkingBtn));
-  // Stands between the milking place's centre and the cow's flank, about 0.05 clear of her
-  // collider, and stays hidden at first so that no full pail shows before the milking.
-  engine::GameObject& full =
-      Group(*site.holder, "FilledMilkBucket", kCowAt + glm::vec3(0.2f, 0.0f, -0.7f));
-  CastsShadow(Prop(full, "Pail", PrimitiveKind::Cylinder, colour::kMetal,
-                   {{0.0f, 0.2f, 0.0f}, {0.4f, 0.2f, 0.4f}}));
+  // Stands by the cow's flank, kPailGap clear of her collider, and stays hidden at first so that
+  // no full pail shows before the milking.
+  engine::GameObject& full = Group(*site.holder, "FilledMilkBucket",
+                                   kCowAt + glm::vec3(0.2f, 0.0f, kPailZ - kCowZ));
+  Pail(full);
   Prop(full, "Milk", PrimitiveKind::Cylinder, kMilk, {{0.0f, 0.39f, 0.0f}, {0.36f, 0.01f, 0.36f}});
   full.SetActive(false);
   milking.FilledMilkBucket = &full;
@@ -145,8 +198,7 @@
 // run.
 void BuildMilkTheCow(ErrandSite& site) {
   engine::GameObject& bucket = LevelItem(site, "MilkBucket", kBarn + glm::vec3(8.0f, 0.0f, -1.5f));
-  CastsShadow(Prop(bucket, "Pail", PrimitiveKind::Cylinder, colour::kMetal,
-                   {{0.0f, 0.2f, 0.0f}, {0.4f, 0.2f, 0.4f}}));
+  Pail(bucket);
   Prop(bucket, "Handle", PrimitiveKind::Cube, colour::kDarkWood,
        {{0.0f, 0.45f, 0.0f}, {0.42f, 0.03f, 0.03f}});
   StallGate(site);
